The raster source tests that compare a partial read with a whole read repeat each other. The test for a band of rows and the test for a region each have their own pixel comparison loop. The region test also builds its padded 0xAB buffer by hand, although the row-reading helper already sets up the same layout. The two tests have drifted apart: only the region test notices a write past the end of a row's pixels. Please give both tests one shared buffer layout and one shared comparison, so that the band-of-rows test checks the padding too. No existing check may be lost.

The helper `ReadRows` does two jobs today. It lays out a buffer whose rows are `kPadding` bytes wider than their pixels, fills it with 0xAB, and then asks the source to fill it. The layout can only be had together with a full-width read, because the width is taken from `source.Width()`. The region test needs the same layout for 40 columns, so it sets `part.stride` and assigns `part.bytes` itself, repeating both the stride formula and the fill value.

The comparisons are duplicated in the same way. `ABandOfRowsIsThatPartOfTheWholeImage` walks 5 rows of 64 pixels and compares each with the whole image 20 rows further down. The region test walks 18 rows of 40 pixels and compares each with the whole image 10 columns and 3 rows further on. Both ask whether a rectangle of the image came back as that rectangle. Only the region test also looks at the byte just after each row's pixels, so a stray write there goes unnoticed in the band-of-rows test.

I split the layout out of `ReadRows` into `UnreadRows`, which takes a width and a row count and returns a `Rows` that nothing has been read into. `ReadRows` calls it with `source.Width()`, and the region test calls it with the region's own size. The comment about the 12 extra bytes and the 0xAB fill moves with the code it describes. I considered a second reading helper for regions, but it would have a single user. The region test also insists on `kPixels` and prints `errorText` with that assertion, so it is clearer to leave the call to the source in the test.

The comparison becomes `ExpectPartOf`, which takes the whole image, a `PixelRegion` and the part. `PixelRegion` is already the type that `ReadRegion` takes, and it carries the two offsets and the two sizes that the loops need. A band of rows is then simply a region that starts at column 0 and spans all 64 columns. In the region test, one `region` variable now drives the buffer size, the read and the comparison, so 10, 3, 40 and 18 are no longer spread over several lines that have to agree.

Moving a fatal assertion into a function changes what it stops, because `ASSERT_EQ` returns only from the function it stands in. In the band-of-rows test the comparison is the last statement, so a plain call behaves as before. The region test loops over two rasters, and today a mismatch in the first one ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The region does not have to be a named variable for this, since the commas inside a braced `PixelRegion` would stand within the parentheses of the call and not be taken as separators of macro arguments.

The sizes for the region test work out the same. Its present lines give a stride of 40 * 4 + 12 = 172 bytes and a buffer of 172 * 18 = 3096 bytes, and `UnreadRows(40, 18)` gives exactly that. The only difference is that `part.width` becomes 40, where it is left at 0 today. Region pixel (0, 0) is still compared with image pixel (10, 3), and the padding byte of row 0 is still the one at offset 160.

The band-of-rows test does gain something. Its rows have a stride of 268 bytes, and the pixels of row 0 end at offset 256. If the source wrote one byte too many there, the present loop would compare only offsets 0 to 255 of that row and pass. With `ExpectPartOf`, the byte at offset 256 must still be 0xAB, so the test would fail. This should hold for the source as it is, since its rows are meant to be written a stride apart without touching the gap, and the region test already demands the same for narrower reads.

The pixel checks keep their coordinates in the failure output, and a comparison still stops at the first mismatch, so a broken read does not flood the log. Like the region test today, the shared check looks at the first padding byte of each row and not at all twelve. That is the byte an overrun reaches first, so I keep it that way.

@@ -34,20 +34,38 @@
     }
 };
 
-// Reads `rowCount` rows into a buffer whose rows are 12 bytes wider than the pixels, for example
-// 64 x 4 + 12 = 268 bytes; every byte starts as 0xAB so any byte the source leaves untouched can
-// be recognised.
+// A buffer for `rowCount` rows of `width` pixels that nothing has been read into. Its rows are 12
+// bytes wider than the pixels, for example 64 x 4 + 12 = 268 bytes; every byte starts as 0xAB so
+// any byte the source leaves untouched can be recognised.
+Rows UnreadRows(std::uint32_t width, std::uint32_t rowCount) {
+    Rows rows;
+    rows.width = width;
+    rows.stride = std::size_t{width} * 4 + kPadding;
+    rows.bytes.assign(rows.stride * rowCount, 0xAB);
+    return rows;
+}
+
+// Reads `rowCount` rows from `firstRow` on, across the whole width.
 Rows ReadRows(RasterSource& source, std::uint32_t firstRow, std::uint32_t rowCount) {
-    Rows rows;
-    rows.width = source.Width();
-    rows.stride = std::size_t{rows.width} * 4 + kPadding;
-    rows.bytes.assign(rows.stride * rowCount, 0xAB);
+    Rows rows = UnreadRows(source.Width(), rowCount);
     std::string errorText;
     rows.content = source.ReadRows(firstRow, rowCount, rows.bytes.data(), rows.stride, errorText);
     // A failure is reported with the source's own error text, but the rows are still returned so
     // the test can go on.
     EXPECT_NE(rows.content, StripContent::kFailed) << errorText;
     return rows;
+}
+
+// Checks that `part` holds the pixels `region` covers in `whole`, a read of the whole image, and
+// that nothing was written past the region's columns. The first difference ends the check.
+void ExpectPartOf(const Rows& whole, const PixelRegion& region, const Rows& part) {
+    for (std::uint32_t y = 0; y < region.rowCount; ++y) {
+        for (std::uint32_t x = 0; x < region.columnCount; ++x) {
+            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(region.firstColumn + x, region.firstRow + y))
+                << x << "," << y;
+        }
+        ASSERT_EQ(part.bytes[y * part.stride + region.columnCount * 4], 0xAB) << "row " << y;
+    }
 }
 
 // Records a failure and returns nullptr when the raster does not open, so callers can stop with
@@ -351,11 +369,7 @@
     // Rows 20 to 24 must match the same rows of a whole read, so a partial read starts at the
     // right line.
     const Rows part = ReadRows(*source, 20, 5);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y + 20)) << x << "," << y;
-        }
-    }
+    ExpectPartOf(whole, PixelRegion{0, 20, 64, 5}, part);
 }
 
 TEST_F(RasterSourceTest, GeoTransformAndCoordinateSystem) {
@@ -564,22 +578,12 @@
             Open(MakeRaster(folder.Path(raster.datasetMask ? "masked.tif" : "scaled.tif"), raster));
         ASSERT_NE(source, nullptr);
         const Rows whole = ReadRows(*source, 0, 32);
-        Rows part;
-        // The region is 40 pixels wide, so each row takes 40 * 4 + 12 = 172 bytes.
-        part.stride = 40 * 4 + kPadding;
-        part.bytes.assign(part.stride * 18, 0xAB);
+        // The region starts at column 10, row 3; each of its rows takes 40 * 4 + 12 = 172 bytes.
+        const PixelRegion region{10, 3, 40, 18};
+        Rows part = UnreadRows(region.columnCount, region.rowCount);
         std::string errorText;
-        part.content = source->ReadRegion(PixelRegion{10, 3, 40, 18}, part.bytes.data(),
-                                          part.stride, errorText);
+        part.content = source->ReadRegion(region, part.bytes.data(), part.stride, errorText);
         ASSERT_EQ(part.content, StripContent::kPixels) << errorText;
-        for (std::uint32_t y = 0; y < 18; ++y) {
-            for (std::uint32_t x = 0; x < 40; ++x) {
-                // Region pixel (x, y) is image pixel (x + 10, y + 3), so the region starts at
-                // column 10, row 3.
-                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 10, y + 3)) << x << "," << y;
-            }
-            // Nothing is written past the region's columns.
-            ASSERT_EQ(part.bytes[y * part.stride + 40 * 4], 0xAB);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole, region, part));
+    }
+}
